Commands can only be given as arguments after the port, so a script that generates a sequence, or a user who keeps one in a file, has to squeeze it onto the command line. Let a single `-` in place of the commands mean that they are read from standard input, as words separated by spaces or line ends. Nothing should be sent until the input has ended. A break, a failed read or input too large to hold should end the program with an error before anything is sent. The `-h` text should mention this. Commands given as arguments must work as before.

The command loop in `main` takes its words straight from `argv`. It starts with `arg++`, which steps past the port argument, and each round reads `argv[arg]` as a unit list. There is no other source of commands, so a long or generated sequence has to become program arguments first. The loop itself only needs an array of strings, a count and a starting index, and that makes a second source cheap to add.

The notation I want is a lone `-` where the commands would stand, because that is the usual sign for standard input. It should count only when it is the one argument after the port. Commands come as a unit list followed by a command word, so a lone `-` has no second half today and probably ends in the error for a missing argument; the rest of the loop body would confirm that. `kelvane 1 - on` has two arguments after the port, so it keeps its present meaning, whatever the unit-list interpreter makes of `-`.

The first design question is whether to read words as the loop needs them or all of them up front. Reading on demand would send the first command sooner, but it would block on input while the fast clock is installed on vector 8. I don't know how each platform counts ticks during a long blocking read, and the transmitter's bit timing hangs on that clock. Reading everything before `start_fastclock` avoids the question.

Reading up front also means that a read that fails or is interrupted leaves the transmitter alone. At that point `oldmcr` has not been saved and no frame has gone out, so a plain `return` with the error code is enough, just as for the unavailable port directly above. The price is that an interactive user sees nothing happen until the input ends, which suits files and pipes and is stated in the request.

I place the read after the check on `port`. If the port does not exist, the program should say so at once instead of first waiting for input that it can't use. It also comes before `inb` and `start_fastclock`, so there is no state to put back on the way out.

For storage I prefer a fixed buffer to `realloc`. The definitions table is already a fixed array with a stated maximum, and the program also has a DOS build, where a small static block is the simpler choice. One limit is enough: 4096 characters for the words with their terminators. Each word takes at least one character and a terminator, so `INPUTLEN / 2` pointers, which is 2048, always suffice and the pointer array needs no check of its own.

The bound inside the buffer needs care. A character is stored only while `len` is below `INPUTLEN - 1`, so the highest place a character can take is 4094, and place 4095 remains for the terminator. That terminator is written either when a blank follows or after the loop, when the input ends in the middle of a word without a final newline. Repeated blanks cost nothing, because a terminator is stored only when a word is open.

Separators are the space, tab, carriage return, newline, form feed and vertical tab. A zero byte in the input would otherwise cut a word short silently. `strchr` finds the terminating zero of its string as well, so a zero byte counts as a separator without a separate test, and that deserves a comment. The carriage return matters for files written on DOS and piped in on Linux.

Take `kelvane 1 -` with `a1 on`, a newline, `a2 off` and a newline on standard input. Here `argc` is 3 and the port is at index 1. Under the present lines the loop starts at index 2 and takes `-` itself as the unit list; its length of 1 passes the `UNITSLEN` check, and standard input is never looked at. Under the new lines `arg` becomes 2, `arg + 1 == argc` holds and the string matches, so four words are read: `a1`, `on`, `a2` and `off`. `argv` then points at those words, `argc` is 4, `arg` is 0, and the first unit list is `a1`.

Take `kelvane 1 a1 on` as the ordinary case. `argc` is 4, and after the increment `arg` is 2, so `arg + 1` is 3 and the condition is false. The loop then starts at index 2, exactly where its own `arg++` puts it today. Since the increment moves out of the loop header, the header has to start with an empty first part, or the first word would be skipped.

The errors need texts, and the unit codes in `errors.h` already cover the three cases: `ERR_BREAK`, `ERR_READ` and `ERR_TOOLONG`. The last one is described there for unit lists, so the reader's comment has to say what it means here. `console_break` is asked before each character, which stops even an endless source, and again after the loop, because a signal probably makes the read fail and a break should not be reported as a read error. Empty input gives zero words, so the loop simply does not run. In the help, the new line belongs inside the `opts.help` branch, so the short usage text shown when arguments are missing does not change.

A test should feed the two-command input above and compare the frames with those of the same words given as arguments. It should also cover input without a final newline, runs of blanks and carriage returns, and empty input. For the limit, a single word of 4095 characters should get through the reader and then be refused as too long a unit list, while 4096 characters should give the new error with exit code 1. Finally, `kelvane 1 - on` should behave as it does now, and a break during the read should print `Interrupted!` without touching the port's lines.

@@ -18,14 +18,25 @@
 #define VERSION     "1.3"
 
 #define STATELEN    10      // the command text is cut to 9 characters
+#define INPUTLEN    4096    // the words of standard input, each with its terminator
+
+// The words of an input, in order, as argv holds those of the command line.
+typedef struct words_t {
+    char text[INPUTLEN];
+    char *words[INPUTLEN / 2];  // into text; a word takes two characters of it at least
+    int numwords;
+} WORDS;
 
 static int Error(const char *format, ...) __attribute__((format(__printf__, 1, 2)));
+static int ReadWords(WORDS *w, FILE *in);
+static int InputError(int err);
 
 int main(int argc, char *argv[])
 {
     static OPTIONS opts;
     static HOUSEDEFS housedefs;
     static FASTTIMR clock;
+    static WORDS input;
     const char *housefn = "house.def";      // then the file that the search found
     char state[STATELEN];
 
@@ -45,9 +56,11 @@
         printf("\nLegal x10 commands are strings of the form:  hu cmd");
         printf("\nwhere h is the house code (a-p), u is the unit code (1-16),");
         printf("\nand cmd is a command string such as on, off, dim, or bright.");
-        if (opts.help)
+        if (opts.help) {
+            printf("\nA single - in place of <commands> reads them from standard input.");
             for (const char *const *line = option_help; *line; line++)
                 printf("\n%s", *line);
+        }
         printf("\n");
         return 0;
     }
@@ -74,13 +87,25 @@
     if (port == 0)
         return Error("COM%d (at %0x) not available.", opts.com, port);
 
+    // The commands: the arguments after the port, or the words of standard input for a single "-".
+    // Those are all read before the clock starts, so that no wait for input falls among the frames.
+    arg++;
+    if (arg + 1 == argc && strcmp(argv[arg], "-") == 0) {
+        int err = ReadWords(&input, stdin);
+        if (err)
+            return InputError(err);
+        argv = input.words;
+        argc = input.numwords;
+        arg = 0;
+    }
+
     uint8_t oldmcr = inb(port + UART_MCR);
     start_fastclock(&clock);
     CM17A tx = { port, &clock };
     RUN run = { stdout, &tx, 1, console_note, nullptr, 0, 0, 0, {} };
     int status = 0;
 
-    for (arg++; arg < argc && !status; arg++) {
+    for (; arg < argc && !status; arg++) {
         const char *units = argv[arg];
         if (strlen(units) >= UNITSLEN) {
             status = Error("Unit list too long; at most %d characters!", UNITSLEN - 1);
@@ -107,6 +132,52 @@
     return status;
 }
 
+// Reads the words of in, separated by blanks and line ends, into *w until in ends. Gives ERR_NONE,
+// ERR_TOOLONG when the words do not fit in INPUTLEN characters, ERR_READ or ERR_BREAK.
+static int ReadWords(WORDS *w, FILE *in)
+{
+    int c;
+    int len = 0;
+    int inword = 0;
+
+    w->numwords = 0;
+    while (!console_break() && (c = getc(in)) != EOF) {
+        if (strchr(" \t\r\n\f\v", c)) {     // true for a zero byte too: the string's terminator
+            if (inword)
+                w->text[len++] = 0;
+            inword = 0;
+            continue;
+        }
+        if (len >= INPUTLEN - 1)            // the last place is kept for a terminator
+            return ERR_TOOLONG;
+        if (!inword)
+            w->words[w->numwords++] = &w->text[len];
+        inword = 1;
+        w->text[len++] = (char)c;
+    }
+    // A break may have ended the read as if it had failed.
+    if (console_break())
+        return ERR_BREAK;
+    if (ferror(in))
+        return ERR_READ;
+    if (inword)
+        w->text[len] = 0;
+    return ERR_NONE;
+}
+
+// Says what the error err of ReadWords on standard input was; gives the exit code.
+static int InputError(int err)
+{
+    switch (err) {
+    case ERR_BREAK:
+        return Error("Interrupted!");
+    case ERR_TOOLONG:
+        return Error("Too many commands on standard input; at most %d characters!", INPUTLEN - 1);
+    default:
+        return Error("Cannot read standard input.");
+    }
+}
+
 // An error: "\nError: " and the text on standard output, the text also for the platform's
 // diagnostics. Gives the exit code, 1.
 static int Error(const char *format, ...)
